FillSpline gives wrong labels when the smooth curve leaves the image. Each curve sample beyond an edge is pulled onto the border before filling. A curve that lies entirely outside therefore still paints border pixels, and a curve that crosses an edge changes its slope inside the image. These pixels then count in region measurements. FillSpline should fill exactly the part of the shape that falls inside the image, to within pixel rounding at the crossing, and nothing when the shape misses it. Curves that stay inside must fill as they do today, and FillPolygon must keep clamping its vertices.

FillSpline gets its samples from mB3Line and hands them to FillPolygon. The first thing FillPolygon does is clamp every vertex to 0..width - 1 and 0..height - 1. For a polygon that is the documented contract, and the clamped vertices are even written back into the caller's vector. For a spline nothing promises this, and the header says instead that spans are clipped to the image. Clamping samples is not clipping: it moves the curve, and the fill then follows the moved curve.

The plainest case is a curve that lies wholly outside. Take a 100 by 100 image and samples whose x runs from -20 to -5 while y runs from 30 to 60. Today every x becomes 0, so the outline collapses to a vertical line in column 0. The final loop of the fill sets every outline pixel, so the 31 pixels from row 30 to row 60 receive the label although the shape never touches the image. With clipping no sample survives the left limit, the outline is empty, and nothing is painted.

The crossing case is less obvious. Suppose consecutive samples are (4, 10) and (-12, 18). Today the second one becomes (0, 18), so the digital line runs from (4, 10) to (0, 18) and reaches column 0 only at row 18. On row 15 it still stands at x = 2, whereas the true edge is already at x = -6 there. If the shape lies to the right of that edge, columns 0 and 1 of row 15 are lost from this stretch of the boundary.

Corners go wrong too. Samples at (-10, 5), (5, -10) and (-10, -10) describe a triangle that passes outside the top left corner, yet clamping turns them into (0, 5), (5, 0) and (0, 0), which is a filled triangle inside the image. A test that only asks whether all samples lie beyond one side would miss this, because no single edge of the image separates all three of the original points from it. The outline really has to be cut against the edges.

The simplest idea would be to skip the clamp and rely on pixFillSpan, which already clips each span. The result would be right, but the chain holds one code per step of every edge, so a control point millions of pixels away would make the codes vector grow by millions of entries. The clamp protects against that today, and I don't want to lose the protection. The counting sort also indexes its table by p.y, so rows outside the image would be out of bounds there.

So I cut the closed outline against four limits, one after the other. A vertex on the inner side is kept, and where an edge crosses the limit, the crossing point is added. The interpolation is done in double, because the difference of two int coordinates can exceed the int range. The rounded result lies between the two end points, so converting it back to int is safe.

The limits must not be the image border itself. When a concave shape leaves the image and comes back, this kind of clipping joins the two visible parts by an edge running along the limit. The fill always paints its outline, so a limit at column 0 would draw that joining edge into the label. I therefore put the limits one pixel outside, at -1 and at width or height. The joining edges then fall on columns or rows that pixFillSpan discards, and the chain still stays within a frame barely larger than the image.

With that, the crossing example comes out right. The edge from (4, 10) to (-12, 18) meets x = -1 at y = 12.5, which std::llround takes to 13. The digital line from (4, 10) to (-1, 13) passes column 0 at row 12, which is where the unclipped edge crosses it. Rounding the cut can still tilt the visible piece slightly, so pixel rounding is the precision I can promise near an edge, not identity with an unbounded digital line.

FillPolygon can't be the shared entry point any more, since it clamps. I keep its filling body as fillOutline in the anonymous namespace, which takes the outline by value because it may reverse it. FillPolygon becomes the emptiness check, the clamp in the caller's vector and a call to fillOutline, so its results and its side effect on pts stay the same. FillSpline clips and calls fillOutline directly. It also returns early for an empty image, a check it used to get from FillPolygon.

The row sort needs one adjustment, because boundary points may now lie on row -1 or row height. It skips those points both when counting and when placing them, and sizes its result by the final count. The spans are formed from consecutive pairs over the whole sorted list, which already relies on each row holding an even number of points. Dropping entire rows keeps the remaining pairs aligned. For FillPolygon no point is ever skipped, since its vertices were clamped. The comment that justifies the row range by the clamp has to change with this.

A curve whose samples all lie inside the image passes through the four cuts with the same points in the same order, so its label doesn't change. If mB3Line leaves the curve empty because the point count is out of range, clipping yields an empty outline, the chain has no codes, and fillOutline returns before it reads a first point. RegionMeasure fills a label through FillSpline, so its values will probably shift for outlines that reach past the image. That is the purpose of the change.

A test should pin down that a ring of points placed well outside leaves a zeroed image untouched, also when it sits diagonally beyond a corner. Another should fill a ring that crosses the left or top edge and compare it with the same ring moved inside a larger image, allowing a pixel of tolerance at the crossings. A shape with two arms entering from one side should leave the border between the arms empty. Finally, one very distant control point should still complete without a huge allocation, and FillPolygon with vertices outside should still clamp them in the caller's vector.

@@ -84,20 +84,23 @@
     return points;
 }
 
-// The points ordered by y, then x. Every y lies in 0..height - 1 (the
-// outline was clamped), so a counting pass by row does the first key and
-// each row's few points are sorted on their own.
+// The points on rows 0..height - 1 ordered by y, then x; points on other rows
+// are dropped, always whole rows at a time. A counting pass by row does the
+// first key and each row's few points are sorted on their own.
 std::vector<IntPoint> sortedByRowThenColumn(const std::vector<IntPoint>& points, int height)
 {
     std::vector<std::size_t> start(std::size_t(height) + 1, 0);
+    const auto onImageRow = [height](const IntPoint& p) { return p.y >= 0 && p.y < height; };
     for (const IntPoint& p : points)
-        ++start[std::size_t(p.y) + 1];
+        if (onImageRow(p))
+            ++start[std::size_t(p.y) + 1];
     for (std::size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
-    std::vector<IntPoint> sorted(points.size());
+    std::vector<IntPoint> sorted(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (const IntPoint& p : points)
-        sorted[next[std::size_t(p.y)]++] = p;
+        if (onImageRow(p))
+            sorted[next[std::size_t(p.y)]++] = p;
     for (std::size_t r = 0; r + 1 < start.size(); ++r)
         if (start[r + 1] - start[r] > 1)
             std::sort(sorted.begin() + std::ptrdiff_t(start[r]), sorted.begin() + std::ptrdiff_t(start[r + 1]),
@@ -119,19 +122,45 @@
     return sum;
 }
 
-} // namespace
-
-void FillPolygon(ClassData2DIO<int>& img, std::vector<PointTemplateBase<int>>& pts, int value)
-{
-    if (img.IsEmpty() || pts.empty())
-        return;
-    for (IntPoint& p : pts) {
-        p.x = std::clamp(p.x, 0, img.width - 1);
-        p.y = std::clamp(p.y, 0, img.height - 1);
-    }
+// The closed outline cut at one limit of the coordinate axis: keeps the side
+// at or below the limit when upper is set, else the side at or above it.
+std::vector<IntPoint> clippedAtLimit(const std::vector<IntPoint>& pts, int IntPoint::*axis, int IntPoint::*other,
+                                     int limit, bool upper)
+{
+    const auto inside = [&](const IntPoint& p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<IntPoint> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const IntPoint a = pts[i];
+        const IntPoint b = pts[(i + 1) % pts.size()];
+        if (inside(a))
+            kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            const double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+            IntPoint cut;
+            cut.*axis = limit;
+            cut.*other = int(std::llround(a.*other + t * (double(b.*other) - a.*other)));
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The closed outline clipped to the image plus a frame one pixel wide. The
+// edges that clipping adds run along the frame, where no span is written.
+std::vector<IntPoint> clippedToFrame(const std::vector<IntPoint>& pts, int width, int height)
+{
+    std::vector<IntPoint> out = clippedAtLimit(pts, &IntPoint::x, &IntPoint::y, -1, false);
+    out = clippedAtLimit(out, &IntPoint::x, &IntPoint::y, width, true);
+    out = clippedAtLimit(out, &IntPoint::y, &IntPoint::x, -1, false);
+    return clippedAtLimit(out, &IntPoint::y, &IntPoint::x, height, true);
+}
+
+// Fills the closed outline, boundary included, clipped to the image. Every
+// step of the outline is walked, so it should not reach far outside.
+void fillOutline(ClassData2DIO<int>& img, std::vector<IntPoint> outline, int value)
+{
     // The table loses the top and bottom rows of a counter-clockwise outline:
     // walk those the other way round.
-    std::vector<IntPoint> outline = pts;
     if (doubledArea(outline) < 0)
         std::reverse(outline.begin(), outline.end());
     std::vector<int> codes;
@@ -156,16 +185,32 @@
     }
 }
 
+} // namespace
+
+void FillPolygon(ClassData2DIO<int>& img, std::vector<PointTemplateBase<int>>& pts, int value)
+{
+    if (img.IsEmpty() || pts.empty())
+        return;
+    for (IntPoint& p : pts) {
+        p.x = std::clamp(p.x, 0, img.width - 1);
+        p.y = std::clamp(p.y, 0, img.height - 1);
+    }
+    fillOutline(img, pts, value);
+}
+
 void FillSpline(ClassData2DIO<int>& img, std::vector<PointTemplateBase<int>>& pts, int value)
 {
+    if (img.IsEmpty())
+        return;
     std::vector<IntPoint> in = pts;
     if (!in.empty() && (in.front().x != in.back().x || in.front().y != in.back().y))
         in.push_back(in.front()); // closed, so the curve runs smoothly through the first point
     std::vector<IntPoint> curve;
     std::vector<IntPoint> work;
     mB3Line(in, curve, work);
-    if (!curve.empty())
-        FillPolygon(img, curve, value);
+    // Clipped, not clamped: samples outside must not bend the curve inside
+    // the image or paint its border.
+    fillOutline(img, clippedToFrame(curve, img.width, img.height), value);
 }
 
 void DrawEcllipse(ClassData2DIO<int>& img, int x0, int y0, int x1, int y1, bool fill, int value)
